With no filter set, a processor fault is meant to go to whatever handler the process had before. Today the first such fault takes the layer's own handler for that signal out for good, so a filter set afterwards misses later faults, even if the earlier handler recovered. A sent signal also reaches that handler without its real sender, and two threads faulting together can leave one waiting forever. Faults without a filter should reach the earlier handler with their original details, under its own signal settings, and leave later filters working. That handler may run on the alternate signal stack.

The contract of SetUnhandledExceptionFilter says that with a null filter, faults go to the handlers the process had before. OnFault honours that by calling sigaction with the saved entry of g_previousActions and returning, so that the faulting instruction runs again and the kernel calls the earlier handler. This is right for a process that is about to die. It is wrong for one whose earlier handler repairs the cause and carries on.

The replacement is permanent. Install runs under std::call_once, so a later call to SetUnhandledExceptionFilter only exchanges g_filter and never puts OnFaultEntry back. After one recovered SIGSEGV without a filter, that signal belongs to the earlier handler for the rest of the process. The other three signals still reach the layer, which makes the state confusing as well as incomplete.

Take a process with a SIGSEGV handler that maps the missing page and returns, a null filter, and a write to the unmapped address 0x10000. Today OnFault installs the earlier handler, the write faults again, the handler maps the page and the program continues. If the program then sets a filter and writes to address 0, the earlier handler gets that fault and the filter is not called. What I want is that the first fault goes straight to the earlier handler with si_addr equal to 0x10000, and the second reaches the filter as EXCEPTION_ACCESS_VIOLATION.

Signals sent by another process have a second problem. Nothing happens again by itself for them, so OnFault calls raise after restoring the earlier action. The earlier handler then sees the siginfo_t of that raise. If process 4242 sends SIGSEGV with kill, the original si_code is 0 and si_pid is 4242, but the handler receives SI_TKILL and the process's own id. Passing the original info pointer on keeps both values.

The third problem is in Report. It claims g_reporter before it looks at g_filter, and gives the claim back when the filter is null. A second thread that faults in that short interval fails the compare_exchange_strong, sees another thread's id and enters the pause loop. That loop never looks at g_reporter again, so the thread stays there although nobody is reporting. If the first thread's earlier handler recovers, the process lives on with one thread stuck.

I could keep the present scheme and reinstall the layer's handlers on every call that sets a filter. That would fix the simplest sequence, but it would also overwrite handlers that other code has installed on purpose since the first call, and it would leave the changed sender details and the stuck thread as they are. Calling the earlier handler directly from OnFault avoids all of this, because the layer's action never has to leave its place while the process can still continue.

A direct call means that I have to do what the kernel does around a handler. It blocks the handler's sa_mask and, unless SA_NODEFER is set, the signal itself. I do this with pthread_sigmask, which is allowed in a signal handler. I need no matching restore, because the return from the layer's handler reloads the mask saved in the context. The raw context pointer is passed on unchanged too, so an earlier handler that changes the saved registers still has its effect.

The flags matter as well. SA_SIGINFO decides whether the handler takes one argument or three. SA_RESETHAND promises a single call, after which the default action applies. I record that call in an atomic flag for each signal instead of rewriting the saved struct sigaction, since two threads may arrive together, and exchange lets exactly one of them have the call. SA_RESTART is different, because the kernel reads it from the installed action. Install therefore has to copy it from the earlier action into the layer's own flags.

Two of the saved actions are not functions. With SIG_DFL the process must still be killed by the signal, so I set the default action and either return, which makes a fault happen again, or raise a sent signal. With SIG_IGN a sent signal is simply dropped and the layer's handler stays. A real fault cannot be ignored: the kernel kills the process even when the action is SIG_IGN. It therefore takes the same route as the default action.

In Report I load the filter first and return before claiming anything if it is null. One case needs care. A filter may be taken away while it is running, and a fault inside it must still end the process with the first exception's status. The early return therefore also requires g_reporter to be 0. Once a thread has claimed g_reporter the claim is never given back, so a null filter with a claim present always goes on to the existing branch that ends the process or waits. Waiting forever is then correct, because the reporting thread ends the process.

Each signal now has a number, a saved action and the flag for the single call. Keeping these in parallel arrays that are indexed together is awkward, so I put them in one small struct and loop over a table of four entries, in the same order as today. The check for a positive si_code is needed in Describe and in the code that hands a signal on, so it becomes one small function that carries the existing explanation.

One difference remains that I accept. An earlier handler installed without SA_ONSTACK used to run on the thread's own stack when the fault happened again, and now it runs on the alternate stack that the layer's handler already uses. That stack has 64 KB, or 256 KB in sanitizer builds. In return, such a handler can also run after a stack overflow, where the kernel previously had no room to call it.

Install also reads the earlier action before it installs the new one. SA_RESTART has to be known at that point anyway, and this order has a second benefit: the saved action is complete before OnFaultEntry can run for that signal. The terminate path needs nothing of its own. OnTerminate calls Report and goes on to the earlier terminate handler when Report returns, and Report still returns exactly when no filter applies.

A test should install a recovering SIGSEGV handler, set the filter to null, fault once, then set a filter, fault again and expect the filter's output with status 5, the low 8 bits of 0xC0000005. A second test should send the signal from another process and compare si_pid and si_code. Others should cover a handler with SA_RESETHAND that faults twice and is then killed by the signal, an ignored signal that is sent and then followed by a filter, and a real fault under SIG_IGN. Callers that set a filter and keep it, as the crash reporter does, should notice no difference.

@@ -13,8 +13,6 @@
 
 namespace
 {
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr int kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
 constexpr std::uintptr_t kStackReachBelow = 64 * 1024;
 constexpr std::uintptr_t kStackReachAbove = 256 * 1024;
 // The page fault's error code: bit 1 is set for a write.
@@ -26,7 +24,17 @@
 // The thread reporting the first exception, and that exception's code.
 std::atomic<pid_t> g_reporter{0};
 std::atomic<DWORD> g_firstCode{0};
-struct sigaction g_previousActions[kFaultSignalCount];
+
+// A signal the layer handles, and what the process did with it before.
+struct FaultSignal
+{
+    int number;
+    struct sigaction previous = {};
+    // A previous handler installed with SA_RESETHAND has had its only call.
+    std::atomic<bool> previousUsed{false};
+};
+FaultSignal g_faultSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}};
+
 std::terminate_handler g_previousTerminate = nullptr;
 // Never taken down: a fault may come while the process exits. Nothing reads the pointer; volatile keeps an
 // optimising build from dropping the store, which would leave the stack unreachable to the leak check.
@@ -82,10 +90,16 @@
     }
 }
 
+// Only the kernel's own signals (positive codes) come with a faulting address, and only they happen again
+// when the handler returns; the others were sent.
+bool IsFault(const siginfo_t& info)
+{
+    return info.si_code > 0;
+}
+
 void Describe(int signal, const siginfo_t& info, const ucontext_t& context, EXCEPTION_RECORD* record)
 {
-    // Only the kernel's own signals (positive codes) come with a faulting address.
-    const bool fault = info.si_code > 0;
+    const bool fault = IsFault(info);
     const ULONG_PTR address = fault ? reinterpret_cast<ULONG_PTR>(info.si_addr) : 0;
     const ULONG_PTR write = fault && (context.uc_mcontext.gregs[REG_ERR] & kPageFaultWrite) ? 1 : 0;
     const auto stackPointer = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
@@ -123,6 +137,13 @@
 // Calls the filter and ends the process; returns only when there is no filter.
 void Report(EXCEPTION_RECORD& record, CONTEXT& registers)
 {
+    const LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
+    // Without a filter nothing is claimed, so no other thread waits for a report that never comes. When a
+    // thread is reporting already (its filter may have been taken away since), the claim below fails.
+    if (!filter && g_reporter.load() == 0)
+    {
+        return;
+    }
     const auto self = static_cast<pid_t>(syscall(SYS_gettid));
     pid_t reporter = 0;
     if (!g_reporter.compare_exchange_strong(reporter, self))
@@ -131,21 +152,76 @@
         {
             EndWith(g_firstCode.load());
         }
+        // The claim is never given back: the reporting thread ends the process.
         for (;;)
         {
             pause();
         }
     }
     g_firstCode.store(record.ExceptionCode);
-    const LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
-    if (!filter)
-    {
-        g_reporter.store(0);
-        return;
-    }
     EXCEPTION_POINTERS pointers{&record, &registers};
     filter(&pointers);
     EndWith(record.ExceptionCode);
+}
+
+// Lets the signal kill the process, as it does without any handler. A fault happens again when the layer's
+// handler returns; a sent signal must be sent again.
+void DieBySignal(int signal, const siginfo_t& info)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    if (!IsFault(info))
+    {
+        raise(signal);
+    }
+}
+
+// Blocks what the kernel would block while the action's handler runs. Nothing has to undo it: the return
+// from the layer's handler brings back the mask saved in the context.
+void BlockSignalsFor(int signal, const struct sigaction& action)
+{
+    sigset_t blocked = action.sa_mask;
+    if (!(action.sa_flags & SA_NODEFER))
+    {
+        sigaddset(&blocked, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Does with the signal what the process did before. The previous handler is called from here, with the
+// original information, instead of being installed again: the layer's handler stays in place, and a filter
+// set later still gets the next fault.
+void HandOver(FaultSignal& faultSignal, siginfo_t* info, void* raw)
+{
+    const int signal = faultSignal.number;
+    const struct sigaction& previous = faultSignal.previous;
+    if (previous.sa_handler == SIG_IGN && !IsFault(*info))
+    {
+        return;
+    }
+    // A real fault cannot be ignored: the kernel kills the process for it all the same.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+    {
+        DieBySignal(signal, *info);
+        return;
+    }
+    const bool onlyOnce = (static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0;
+    if (onlyOnce && faultSignal.previousUsed.exchange(true))
+    {
+        DieBySignal(signal, *info);
+        return;
+    }
+    BlockSignalsFor(signal, previous);
+    if (previous.sa_flags & SA_SIGINFO)
+    {
+        previous.sa_sigaction(signal, info, raw);
+    }
+    else
+    {
+        previous.sa_handler(signal);
+    }
 }
 
 void OnFault(int signal, siginfo_t* info, void* raw)
@@ -157,18 +233,14 @@
     FillContext(context, &registers);
     Report(record, registers);
 
-    // No filter: the handler the process had before takes over. A fault happens again when this handler
-    // returns; a sent signal must be sent again.
-    for (int i = 0; i < kFaultSignalCount; ++i)
-    {
-        if (kFaultSignals[i] == signal)
-        {
-            sigaction(signal, &g_previousActions[i], nullptr);
-        }
-    }
-    if (info->si_code <= 0)
-    {
-        raise(signal);
+    // No filter: what the process did with the signal before takes over.
+    for (FaultSignal& faultSignal : g_faultSignals)
+    {
+        if (faultSignal.number == signal)
+        {
+            HandOver(faultSignal, info, raw);
+            return;
+        }
     }
 }
 
@@ -207,12 +279,15 @@
 {
     struct sigaction action = {};
     action.sa_sigaction = OnFaultEntry;
-    // SA_NODEFER lets a fault inside the filter reach the handler again, which then ends the process.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kFaultSignalCount; ++i)
-    {
-        sigaction(kFaultSignals[i], &action, &g_previousActions[i]);
+    for (FaultSignal& faultSignal : g_faultSignals)
+    {
+        // Read first: the new handler may need the previous action as soon as it is in place.
+        sigaction(faultSignal.number, nullptr, &faultSignal.previous);
+        // SA_NODEFER lets a fault inside the filter reach the handler again, which then ends the process.
+        // SA_RESTART works only from the installed action, so the previous handler's choice is kept here.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | (faultSignal.previous.sa_flags & SA_RESTART);
+        sigaction(faultSignal.number, &action, nullptr);
     }
     g_previousTerminate = std::set_terminate(OnTerminate);
     g_firstThreadStack = new PLAT_AlternateSignalStack;
